The tests for reading and writing path.txt leave several boundary inputs unchecked. The longest accepted line is read only with CR LF after it, and the too-long line of kMaxPathLine + 1 characters likewise. A short first line before a huge remainder, a missing folder, a write onto a directory and a write over longer content are not covered in those tests. Please cover these, some further Ctrl+Z and CR placements, and executable paths that are empty or already end in a separator. A mistake there could start the wrong program or none. Program behaviour should stay as it is.

The checks around path.txt are solid for ordinary content, but they thin out at the boundaries. FirstLine and ReadPathFile have a precise contract: CR LF or a lone LF ends the line, any other CR is dropped, byte 26 ends the text, and a first line longer than kMaxPathLine reads as empty. Each of those rules can go wrong exactly where it meets another one or the end of the file. I want cases at those meeting points, with every expected value derived from the contract.

The clearest gap is the length limit. The very_long case reads kLong followed by CR LF and some further text, and the too-long test writes kMaxPathLine + 1 characters, again followed by CR LF. A reader that fetches a bounded number of bytes has to distinguish a line that just fits from one that was cut off, and that decision depends on what follows the last character. With nothing after the line, an off-by-one check could easily mistake a full buffer for an overlong line. So I read kLong with a lone LF, with byte 26 and with the end of the file after it, and I run the overlong line through the same endings plus CR LF.

Two concrete inputs show the difference. The file content kLong with no line break at all has to give kLong back, yet the very_long case would still pass if that content read as empty. At the other side of the limit, kMaxPathLine + 1 characters ended by a lone LF have to give the empty string. The present check writes only the CR LF form of that line, so it says nothing about the LF form. The loop checks both, and its failure message prints the ending that was in use.

The small line cases pin how the rules combine. The content "/opt/ide\r\x1a\n" must give "/opt/ide", because the CR is not followed by LF and the text ends at byte 26. A file that starts with byte 26 gives the empty string even though a path follows it. A single CR is also an empty line, while a CR directly after LF belongs to the second line and must not affect the first. I put these into the existing parameter list, because that way each of them runs through ReadPathFile and FirstLine alike.

Length must also be judged on the first line and not on the file. One new case puts a second line of twice kLong after "/opt/ide\r\n", and a separate test extends the same short file to 4 GiB with truncate. Both must return "/opt/ide". The present 4 GiB check starts from a file without a line break and expects the empty string, so an implementation that simply refused large files would satisfy it. The extended file is sparse, as in that check, so it should cost hardly any disk space.

Reading a regular file should not change it, so the parameterised test now compares the file's bytes with the content it wrote. The one occasion on which reading does write is a missing file, which is created empty. The present test stops after the first read, but the next start of the program finds that empty file in place. I therefore read a second time and expect the same empty result and a size of 0.

A missing folder is different from a missing file, since there is nowhere to create anything. WritePathFile promises false on any failure, so writing to "missing/path.txt" must be false, and neither call should bring the folder into being. ReadPathFile returns an optional, and its contract does not say clearly whether this situation gives an empty string or no value. I use value_or("") so that the test requires only that no program path comes out and does not settle that question by accident.

The directory test covers reading only. Writing is the riskier direction, because an atomic replacement probably ends in a rename, and a rename of a file onto a directory fails. The new test puts a file inside the directory, expects WritePathFile to return false, and then reads that file back. I do not check for leftover temporary files, because the contract says nothing about them.

On the successful side, the present write test starts without a file and uses one short path. I add a write over longer, two-line content and compare the whole file, since reading only the first line back would hide a remaining tail. With "/opt/a/much/longer/path/ide\r\n/second\r\n" already there, writing "/opt/ide" must leave exactly "/opt/ide\r\n". I also write kLong and kCyrillic and read them back, so that the writer and the reader agree on the longest accepted line and on bytes outside ASCII.

FolderWithSeparator removes characters from the end until the last one is a separator, and the present checks all end in a file name. A path that already ends in a separator should come back unchanged, and an empty string should stay empty. Doubled separators, a relative "./" prefix and a folder name with non-ASCII characters complete the set. I leave the backslash out, because its meaning differs between systems and these expectations use the forward slash.

I considered a separate table of inputs for the limit, but the existing LineCase list already fits the accepted lines, and only the overlong ones need their own loop. They stay with ReadPathFile because the limit is documented for reading the file, not for FirstLine. Nothing in the program has to change for this, and the existing expectations all remain in force.

@@ -31,6 +31,7 @@
   WriteFile("path.txt", GetParam().content);
   EXPECT_EQ(ReadPathFile("path.txt"), GetParam().expect);
   EXPECT_EQ(FirstLine(GetParam().content), GetParam().expect);
+  EXPECT_EQ(ReadFile("path.txt"), GetParam().content);  // reading leaves the file as it was
 }
 
 const std::string kLong(kMaxPathLine, 'p');  // the longest first line that still counts
@@ -52,7 +53,16 @@
                       LineCase{"empty", "", ""}, LineCase{"empty_first_line", "\r\n/second", ""},
                       LineCase{"spaces_kept", "  /my tools/ide  \r\n", "  /my tools/ide  "},
                       LineCase{"very_long", kLong + "\r\nrest", kLong},
-                      LineCase{"cyrillic", kCyrillic + "\r\n", kCyrillic}),
+                      LineCase{"cyrillic", kCyrillic + "\r\n", kCyrillic},
+                      LineCase{"cr_only", "\r", ""},
+                      LineCase{"cr_after_the_lf", "/opt/ide\n\r/second", "/opt/ide"},
+                      LineCase{"cr_before_ctrl_z", "/opt/ide\r\x1a\n", "/opt/ide"},
+                      LineCase{"ctrl_z_first", "\x1a/opt/ide\r\n", ""},
+                      LineCase{"ctrl_z_after_the_first_line", "/opt/ide\r\n\x1a", "/opt/ide"},
+                      LineCase{"longest_before_lf", kLong + "\n", kLong},
+                      LineCase{"longest_before_ctrl_z", kLong + "\x1a", kLong},
+                      LineCase{"longest_at_the_end_of_the_file", kLong, kLong},
+                      LineCase{"long_second_line", "/opt/ide\r\n" + kLong + kLong, "/opt/ide"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 using PathFile = OwnFolderTest;
@@ -60,17 +70,35 @@
 // A first line longer than any path is no path, and reading stops at the bound: a 4 GB file
 // with no line break (sparse, so it costs no disk) neither stalls the start nor exhausts memory.
 TEST_F(PathFile, FirstLineLongerThanAnyPathIsNoPath) {
-  WriteFile("path.txt", std::string(kMaxPathLine + 1, 'p') + "\r\n");
-  EXPECT_EQ(ReadPathFile("path.txt"), "");
+  for (const char* end : {"\r\n", "\n", "\x1a", ""}) {
+    WriteFile("path.txt", std::string(kMaxPathLine + 1, 'p') + end);
+    EXPECT_EQ(ReadPathFile("path.txt"), "") << "line ended by " << ::testing::PrintToString(end);
+  }
   WriteFile("path.txt", "/opt/ide");
   ASSERT_EQ(::truncate("path.txt", 4LL << 30), 0);
   EXPECT_EQ(ReadPathFile("path.txt"), "");
+}
+
+// The bound is on the first line, not on the file: what follows the line break may be any size.
+TEST_F(PathFile, ShortFirstLineOfAHugeFileIsThePath) {
+  WriteFile("path.txt", "/opt/ide\r\n");
+  ASSERT_EQ(::truncate("path.txt", 4LL << 30), 0);
+  EXPECT_EQ(ReadPathFile("path.txt"), "/opt/ide");
 }
 
 TEST_F(PathFile, MissingFileIsCreatedEmpty) {
   EXPECT_EQ(ReadPathFile("path.txt"), "");
   ASSERT_TRUE(fs::is_regular_file("path.txt"));
   EXPECT_EQ(fs::file_size("path.txt"), 0u);
+  // The next start finds the file that the first one left.
+  EXPECT_EQ(ReadPathFile("path.txt"), "");
+  EXPECT_EQ(fs::file_size("path.txt"), 0u);
+}
+
+TEST_F(PathFile, MissingFolderGivesNoPathAndIsNotCreated) {
+  EXPECT_EQ(ReadPathFile("missing/path.txt").value_or(""), "");
+  EXPECT_FALSE(WritePathFile("missing/path.txt", "/opt/ide"));
+  EXPECT_FALSE(fs::exists("missing"));
 }
 
 TEST_F(PathFile, FifoNeitherHangsNorIsReplaced) {
@@ -83,6 +111,13 @@
   fs::create_directory("path.txt");
   EXPECT_EQ(ReadPathFile("path.txt"), "");
   EXPECT_TRUE(fs::is_directory("path.txt"));
+}
+
+TEST_F(PathFile, WriteOntoADirectoryFailsAndKeepsIt) {
+  fs::create_directory("path.txt");
+  WriteFile("path.txt/inside", "kept");
+  EXPECT_FALSE(WritePathFile("path.txt", "/opt/ide"));
+  EXPECT_EQ(ReadFile("path.txt/inside"), "kept");
 }
 
 TEST_F(PathFile, UnreadableFileIsNotTruncated) {
@@ -102,10 +137,32 @@
   EXPECT_EQ(ReadPathFile("path.txt"), "/my tools/ide");
 }
 
+TEST_F(PathFile, WriteLeavesNothingOfALongerFile) {
+  WriteFile("path.txt", "/opt/a/much/longer/path/ide\r\n/second\r\n");
+  ASSERT_TRUE(WritePathFile("path.txt", "/opt/ide"));
+  EXPECT_EQ(ReadFile("path.txt"), "/opt/ide\r\n");
+}
+
+TEST_F(PathFile, LongestAndNonAsciiPathsReadBack) {
+  for (const std::string& programPath : {kLong, kCyrillic}) {
+    ASSERT_TRUE(WritePathFile("path.txt", programPath));
+    EXPECT_EQ(ReadPathFile("path.txt"), programPath);
+  }
+}
+
 TEST(FolderWithSeparator, CutsBackToTheLastSeparator) {
   EXPECT_EQ(FolderWithSeparator("/opt/favscripts/favscripts"), "/opt/favscripts/");
   EXPECT_EQ(FolderWithSeparator("/favscripts"), "/");
   EXPECT_EQ(FolderWithSeparator("favscripts"), "");
+  EXPECT_EQ(FolderWithSeparator("./favscripts"), "./");
+  EXPECT_EQ(FolderWithSeparator("/opt//favscripts"), "/opt//");
+  EXPECT_EQ(FolderWithSeparator(kCyrillic) + "ide", kCyrillic);
+}
+
+TEST(FolderWithSeparator, KeepsWhatHasNothingToCut) {
+  EXPECT_EQ(FolderWithSeparator(""), "");
+  EXPECT_EQ(FolderWithSeparator("/"), "/");
+  EXPECT_EQ(FolderWithSeparator("/opt/favscripts/"), "/opt/favscripts/");
 }
 
 }  // namespace
